The tests that hold a document save against a full write of every row make only one save per case. Yet a save may skip rows because of what an earlier save left, or because no other connection has committed since. Mistakes there show up only in the second save, and only two hand-written sequences reach it. Please cover saves that follow an earlier one with other values, and saves that follow another connection's commit to options, bookmarks or properties. Also add single changes still missing, such as the current note or a document property. Existing checks must stay.

The parameterised test LeavesTheRowsAFullWriteLeaves builds two identical files, changes the loaded document, calls StoreGlobalData once, commits, and writes the same rows into the second file with WriteEveryRow. Equal digests mean that skipping unchanged rows does no harm. This is a good reference, because it does not depend on how the save decides what to skip.

The weak point is the single save. SaveGlobalOptions does not even look at the rows when the last save left them with the same values, and SaveGlobalCustomProperties leaves its delete out when the list is empty and no such row was stored since the last rewrite. Both shortcuts rest on memory of an earlier save, so with one save per case that memory is at its initial state whenever a row is compared.

Two further tests do go beyond one save. One counts deletes of document properties and the other counts reads of options, and both then repeat their history by hand on the second file. They cover one sequence each: an empty property list with a foreign property, and a changed title followed by a foreign author. Nothing there touches bookmarks, a deleted option row, or a property list that is emptied after it has been stored.

That last case is easy to state with values. The stored rows hold the document property 'doc' with value 'p'. In the existing property test the list is cleared before the first save, so the first save finds a row that came from the file. If the document saves with 'doc' still in its list and clears the list only afterwards, the second save must remove a row that the document itself has just written. A shortcut that remembered only foreign rows would leave 'doc' behind, and no present case would notice.

I want the sequence to be cheap to write, so the bookkeeping goes into one helper, SaveHistory. It makes both files, loads the first, and notes each step: either the rows of the document at a save, or the SQL that another connection ran. CompareFiles closes the document, repeats the steps in order on the second file, and compares the digests. The alternative is to copy the replay code into each new test, as the two counting tests do now, but then every test has to keep two histories in step by hand.

The options test shows how that goes wrong over time. It stores one DocumentRows for its first two saves, on the grounds that nothing changed between them, and it replays only one save after the foreign update although the document made two. The result is the same as long as a repeated full write changes nothing, but the reference is not literally a full write at every save. With the helper, each save is replayed exactly once.

The transaction needs care. Commit runs a plain COMMIT and fails the test when there is nothing to commit. The document has a transaction open after the load, and the existing tests show that saves made after the COMMIT reach the file without another one. So the helper commits exactly once, either before the first foreign statement or at the comparison, and remembers that it did. I prefer this flag to asking SQLite whether a transaction is open, because a quiet skip would drop the present check that the COMMIT succeeds.

The order of members matters as well. The temporary folder comes first and the document after it, so when a fatal assertion leaves a test early, the document is closed before its folder disappears. Fatal assertions inside a helper only return from that helper, so the tests wrap Start and RunElsewhere in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by confusing digest mismatches.

The rows of a save are taken before StoreGlobalData, as the parameterised test does today. The two counting tests take them afterwards, but the document is not changed in between by the test, so the values should be the same. Should a save ever alter the document itself, the comparison would report it, which is useful.

For the existing set of changes I add a second test that saves the loaded document first, applies the change, and saves again. Every change then also runs against a remembered state. New entries fill gaps among the single changes: the unique ID, the modification date, the current note, a bookmark placed in front, and a document property added or altered. All of these are kinds of data the save stores, and the present entries leave them out.

Foreign commits get a suite of their own, with the SQL as the parameter. Take the bookmark case: after the first save the table holds 'mark' at position 0, and another connection inserts 'other' at position 1. The second save must leave only 'mark' when the document is unchanged, and no bookmark at all when its list was emptied before the first save. Today neither outcome is compared anywhere, while with the new suite both are compared with a full write that starts by deleting the table's rows.

The emptied document deserves its own test in that suite, because there the save has nothing to insert and must still notice that something foreign needs removing. The properties case inserts one row with a NULL note ID and one with an empty note ID, since both count as the document's own. The opposite case matters too: a property added to a note by another connection must survive, so it is among the statements, and the starting rows hold one note property as well.

I keep the statements to what the tables are known to accept from the inserts and updates already used here. I leave out a NULL option value, because the column may forbid it, which I would have to check first. Deleting the whole options table is also left out, since the result could then depend on the order in which a save inserts its rows. Deleting only the 'doc_title' row still proves that a missing option is put back.

The counting tests keep all their expectations: 1 and then 2 deletes, and 7, 7, 14, 21 and 21 reads. Only their file handling moves to the helper, and tracing is still switched off before CompareFiles closes the document, so its callback never runs during the close. Their final looks at the dumped rows stay as well. They name the one thing that must hold, whereas a digest mismatch says only that something differs.

@@ -264,7 +264,91 @@
     return digest;
 }
 
-// One case of the parameterised test: the name becomes the end of the test's name, so it must be
+// A document saved into one file, and the same history written in full into a second file that
+// started out identical. The saves and the statements of other connections are noted in order, and
+// CompareFiles repeats them on the second file with every row written at each save.
+class SaveHistory
+{
+public:
+    // Makes both files, with five notes and the rows that setup inserts, and loads the first.
+    void Start(const char* setup = nullptr)
+    {
+        ASSERT_TRUE(SqliteFixture({"current", "5", m_strSaved}));
+        if (setup) {
+            ASSERT_EQ(ExecOnFile(m_strSaved, setup), "");
+        }
+        // Copied before the document is loaded, so that the copy holds the starting state only.
+        ASSERT_TRUE(TempDir::WriteFile(m_strFull, TempDir::ReadFile(m_strSaved)));
+        ASSERT_EQ(m_doc.Load(m_strSaved.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
+    }
+
+    NoteDocument& Doc() { return m_doc; }
+    const std::string& SavedPath() const { return m_strSaved; }
+
+    void Save()
+    {
+        m_lstSteps.push_back({RowsOf(m_doc), ""});
+        SqliteFormatOf(m_doc).StoreGlobalData();
+    }
+
+    // Commits what the document wrote so far, then runs sql on a connection of its own.
+    void RunElsewhere(const char* sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndTransaction());
+        ASSERT_EQ(ExecOnFile(m_strSaved, sql), "");
+        m_lstSteps.push_back({DocumentRows(), sql});
+    }
+
+    // Closes the document, so this is the last call of a history.
+    void CompareFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndTransaction());
+        m_doc.Close(true);
+        for (const Step& step : m_lstSteps) {
+            if (step.elsewhere.empty()) {
+                ASSERT_NO_FATAL_FAILURE(WriteEveryRow(m_strFull, step.rows));
+            } else {
+                ASSERT_EQ(ExecOnFile(m_strFull, step.elsewhere.c_str()), "");
+            }
+        }
+        EXPECT_EQ(RowsDigest(m_strSaved), RowsDigest(m_strFull));
+    }
+
+private:
+    // A save with its rows, or the SQL of another connection when there is any.
+    struct Step {
+        DocumentRows rows;
+        std::string elsewhere;
+    };
+
+    // Only the load leaves a transaction open. Saves after the COMMIT reach the file at once, and a
+    // second COMMIT would be an error.
+    void EndTransaction()
+    {
+        if (!m_bCommitted)
+            Commit(m_doc);
+        m_bCommitted = true;
+    }
+
+    // The folder comes before the document, which must be closed before the folder is removed.
+    TempDir m_dir;
+    const std::string m_strSaved = m_dir.File("saved.ztdb");
+    const std::string m_strFull = m_dir.File("full.ztdb");
+    NoteDocument m_doc;
+    std::vector<Step> m_lstSteps;
+    bool m_bCommitted = false;
+};
+
+// Stored rows of every kind, so that a skip has something to keep. The property of a note is there
+// to be left alone.
+const char kStoredRows[] =
+    "INSERT INTO options (opt_name, opt_value) VALUES ('doc_author', 'Ann'), "
+    "('is_readonly', '0'), ('doc_UID', 'uid-of-the-file'); "
+    "INSERT INTO bookmarks (node_id, book_title, book_pos) VALUES ('n000000000000000000001', 'mark', 0); "
+    "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES "
+    "('n000000000000000000001', 'note', 'kept'), (NULL, 'doc', 'p')";
+
+// One case of the parameterised tests: the name becomes the end of a test's name, so it must be
 // unique and hold only letters, digits or underscores. The change is a plain function pointer, so
 // the lambdas cannot capture anything.
 struct DocumentChange {
@@ -277,34 +361,24 @@
 
 TEST_P(StoreGlobalDataAsAFullWrite, LeavesTheRowsAFullWriteLeaves)
 {
-    // Two files start out identical. One is saved through StoreGlobalData, which may skip
-    // unchanged rows, the other by writing every row, and both must end with the same rows.
-    TempDir dir;
-    const std::string saved = dir.File("saved.ztdb");
-    const std::string full = dir.File("full.ztdb");
-    ASSERT_TRUE(SqliteFixture({"current", "5", saved}));
-    // Stored rows of every kind, so that a skip has something to keep.
-    ASSERT_EQ(ExecOnFile(saved,
-                         "INSERT INTO options (opt_name, opt_value) VALUES ('doc_author', 'Ann'), "
-                         "('is_readonly', '0'), ('doc_UID', 'uid-of-the-file'); "
-                         "INSERT INTO bookmarks (node_id, book_title, book_pos) VALUES "
-                         "('n000000000000000000001', 'mark', 0); "
-                         "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES (NULL, 'doc', 'p')"),
-              "");
-    // Copied before the document is loaded, so that the copy holds the starting state only.
-    ASSERT_TRUE(TempDir::WriteFile(full, TempDir::ReadFile(saved)));
-
-    NoteDocument doc;
-    ASSERT_EQ(doc.Load(saved.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
-    GetParam().apply(doc);
-    // Taken after the change and before the close, while the document still holds the values to be
-    // stored.
-    const DocumentRows rows = RowsOf(doc);
-    SqliteFormatOf(doc).StoreGlobalData();
-    Commit(doc);
-    doc.Close(true);
-    WriteEveryRow(full, rows);
-    EXPECT_EQ(RowsDigest(saved), RowsDigest(full));
+    // The first save after a load has only the rows of the file to compare with.
+    SaveHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.Start(kStoredRows));
+    GetParam().apply(history.Doc());
+    history.Save();
+    history.CompareFiles();
+}
+
+TEST_P(StoreGlobalDataAsAFullWrite, LeavesThemAlsoAfterAnEarlierSaveOfOtherValues)
+{
+    // Here the save may also rely on what the one before it stored. The change must still reach the
+    // file, including the removal of rows that the document itself has just written.
+    SaveHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.Start(kStoredRows));
+    history.Save();
+    GetParam().apply(history.Doc());
+    history.Save();
+    history.CompareFiles();
 }
 
 // Besides the unchanged document, the cases change or empty single kinds of data. Emptying matters
@@ -320,10 +394,22 @@
                                          d.m_strAuthor.clear();
                                      }},
                       DocumentChange{"ReadOnly", [](NoteDocument& d) { d.m_bReadOnly = true; }},
+                      DocumentChange{"UniqueID", [](NoteDocument& d) { d.m_strUID = "another-uid"; }},
+                      DocumentChange{"ModificationDate", [](NoteDocument& d) { d.m_nPropModified = 1234567890; }},
+                      DocumentChange{
+                          "CurrentNote",
+                          [](NoteDocument& d) { d.m_nCurNote = d.GetIdxFromID("n000000000000000000003"); }},
                       DocumentChange{"BookmarksCleared", [](NoteDocument& d) { d.m_lstBookmarks.Clear(); }},
                       DocumentChange{
                           "BookmarkAdded",
                           [](NoteDocument& d) { d.m_lstBookmarks.Insert("second", "n000000000000000000002", -1); }},
+                      DocumentChange{
+                          "BookmarkInFront",
+                          [](NoteDocument& d) { d.m_lstBookmarks.Insert("front", "n000000000000000000002", 0); }},
+                      DocumentChange{"PropertyAdded",
+                                     [](NoteDocument& d) { d.m_lstCustomProps.emplace_back("added", "a"); }},
+                      DocumentChange{"PropertyChanged",
+                                     [](NoteDocument& d) { d.m_lstCustomProps.begin()->strValue = "q"; }},
                       DocumentChange{"EverythingEmptied",
                                      [](NoteDocument& d) {
                                          // The fixture rows include a bookmark, a property and an
@@ -334,6 +420,60 @@
                                          d.m_strAuthor.clear();
                                      }}),
     [](const ::testing::TestParamInfo<DocumentChange>& info) { return std::string(info.param.name); });
+
+// What another connection commits between two saves.
+struct OtherCommit {
+    const char* name;
+    const char* sql;
+};
+
+class StoreGlobalDataAfterAnotherCommit : public ::testing::TestWithParam<OtherCommit>
+{};
+
+TEST_P(StoreGlobalDataAfterAnotherCommit, StoresTheUnchangedDocumentAgain)
+{
+    SaveHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.Start(kStoredRows));
+    history.Save();
+    ASSERT_NO_FATAL_FAILURE(history.RunElsewhere(GetParam().sql));
+    history.Save();
+    history.CompareFiles();
+}
+
+TEST_P(StoreGlobalDataAfterAnotherCommit, StoresTheEmptiedDocumentAgain)
+{
+    // With both lists empty the second save has no bookmark or property to insert. It must still
+    // remove those that the other connection stored.
+    SaveHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.Start(kStoredRows));
+    history.Doc().m_lstBookmarks.Clear();
+    history.Doc().m_lstCustomProps.clear();
+    history.Save();
+    ASSERT_NO_FATAL_FAILURE(history.RunElsewhere(GetParam().sql));
+    history.Save();
+    history.CompareFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatIOSqliteDocData, StoreGlobalDataAfterAnotherCommit,
+    ::testing::Values(
+        OtherCommit{"TitleOverwritten", "UPDATE options SET opt_value = 'Theirs' WHERE opt_name = 'doc_title'"},
+        OtherCommit{"TitleRowDeleted", "DELETE FROM options WHERE opt_name = 'doc_title'"},
+        OtherCommit{"FormatVersionOverwritten",
+                    "UPDATE options SET opt_value = '21' WHERE opt_name = 'format_version'"},
+        OtherCommit{"BookmarkAdded",
+                    "INSERT INTO bookmarks (node_id, book_title, book_pos) VALUES "
+                    "('n000000000000000000002', 'other', 1)"},
+        OtherCommit{"BookmarksDeleted", "DELETE FROM bookmarks"},
+        OtherCommit{"DocumentPropertiesAdded",
+                    "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES "
+                    "(NULL, 'other', 'o'), ('', 'blank', 'b')"},
+        OtherCommit{"DocumentPropertiesDeleted", "DELETE FROM custom_properties WHERE note_id IS NULL"},
+        // Belongs to a note, so it must outlast the save.
+        OtherCommit{"NotePropertyAdded",
+                    "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES "
+                    "('n000000000000000000002', 'late', 'l')"}),
+    [](const ::testing::TestParamInfo<OtherCommit>& info) { return std::string(info.param.name); });
 
 TEST(FormatIOSqliteDocData, StoreGlobalDataOfAnUnchangedDocumentChangesNoRow)
 {
@@ -376,47 +516,30 @@
 // file is that of a full write at every save.
 TEST(FormatIOSqliteDocData, DocumentPropertiesAreDeletedAgainOnlyAfterAnotherConnectionCommits)
 {
-    TempDir dir;
-    const std::string saved = dir.File("saved.ztdb");
-    const std::string full = dir.File("full.ztdb");
-    ASSERT_TRUE(SqliteFixture({"current", "5", saved}));
-    ASSERT_EQ(
-        ExecOnFile(saved, "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES (NULL, 'doc', 'p')"),
-        "");
-    ASSERT_TRUE(TempDir::WriteFile(full, TempDir::ReadFile(saved)));
-    const char kOther[] = "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES (NULL, 'other', 'o')";
-
-    NoteDocument doc;
-    ASSERT_EQ(doc.Load(saved.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
+    SaveHistory history;
+    ASSERT_NO_FATAL_FAILURE(
+        history.Start("INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES (NULL, 'doc', 'p')"));
+    NoteDocument& doc = history.Doc();
     // The stored row 'doc' is now to be deleted. The first save does that, and the second can skip
     // the delete because nobody else has written since.
     doc.m_lstCustomProps.clear();
     FormatIO_Sqlite& f = SqliteFormatOf(doc);
     StatementCount deletes{"DELETE FROM custom_properties"};
     sqlite3_trace_v2(f.GetDB().getHandle(), SQLITE_TRACE_STMT, &StatementCount::OnStatement, &deletes);
-    f.StoreGlobalData();
-    f.StoreGlobalData();
+    history.Save();
+    history.Save();
     EXPECT_EQ(deletes.count, 1);
-    Commit(doc);  // the other connection can write now
     // This commit from another connection adds a document property the save does not know of, so
     // the next save has to run the delete again, bringing the count to 2.
-    ASSERT_EQ(ExecOnFile(saved, kOther), "");
-    f.StoreGlobalData();
+    ASSERT_NO_FATAL_FAILURE(history.RunElsewhere(
+        "INSERT INTO custom_properties (note_id, prop_name, prop_value) VALUES (NULL, 'other', 'o')"));
+    history.Save();
     EXPECT_EQ(deletes.count, 2);
-    const DocumentRows rows = RowsOf(doc);
     // Tracing is switched off before the close, so that only the saves themselves are counted.
     sqlite3_trace_v2(f.GetDB().getHandle(), 0, nullptr, nullptr);
-    doc.Close(true);
-
-    // Repeats the same history on the copy: two saves, the other connection's insert, then a third
-    // save. The order matters, since the last write must remove the inserted row.
-    WriteEveryRow(full, rows);
-    WriteEveryRow(full, rows);
-    ASSERT_EQ(ExecOnFile(full, kOther), "");
-    WriteEveryRow(full, rows);
-    EXPECT_EQ(RowsDigest(saved), RowsDigest(full));
+    history.CompareFiles();
     rapidjson::Document dump;
-    ASSERT_TRUE(SqliteDump(saved, dump));
+    ASSERT_TRUE(SqliteDump(history.SavedPath(), dump));
     for (const auto& p : dump["custom_properties"].GetArray())
         EXPECT_FALSE(p[0].IsNull()) << "document property left: " << Text(p[1]);
 }
@@ -426,51 +549,35 @@
 // full write at every save.
 TEST(FormatIOSqliteDocData, OptionsAreReadAgainOnlyAfterAChangeOrAnotherConnectionsCommit)
 {
-    TempDir dir;
-    const std::string saved = dir.File("saved.ztdb");
-    const std::string full = dir.File("full.ztdb");
-    ASSERT_TRUE(SqliteFixture({"current", "5", saved}));
-    ASSERT_TRUE(TempDir::WriteFile(full, TempDir::ReadFile(saved)));
-    const char kOther[] = "UPDATE options SET opt_value = 'Someone else' WHERE opt_name = 'doc_author'";
-
-    NoteDocument doc;
-    ASSERT_EQ(doc.Load(saved.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
+    SaveHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.Start());
+    NoteDocument& doc = history.Doc();
     FormatIO_Sqlite& f = SqliteFormatOf(doc);
     StatementCount reads{"SELECT opt_value FROM options"};
     sqlite3_trace_v2(f.GetDB().getHandle(), SQLITE_TRACE_STMT, &StatementCount::OnStatement, &reads);
-    f.StoreGlobalData();
+    history.Save();
     // One SELECT for each of the seven options.
     EXPECT_EQ(reads.count, 7);
-    f.StoreGlobalData();
+    history.Save();
     EXPECT_EQ(reads.count, 7) << "unchanged options were read again";
-    // Stands for both saves so far, as nothing changed between them.
-    std::vector<DocumentRows> written{RowsOf(doc)};
     doc.m_strTitle = "Changed";
-    f.StoreGlobalData();
+    history.Save();
     // A single changed value makes the save look at all seven rows again, so the count goes from 7
     // to 14.
     EXPECT_EQ(reads.count, 14);
-    written.push_back(RowsOf(doc));
-    Commit(doc);
-    ASSERT_EQ(ExecOnFile(saved, kOther), "");
+    // The saves so far have stored a doc_author row, which the UPDATE needs to change anything.
+    ASSERT_NO_FATAL_FAILURE(
+        history.RunElsewhere("UPDATE options SET opt_value = 'Someone else' WHERE opt_name = 'doc_author'"));
     // Nothing changed in the document this time. The other connection's commit alone causes the
     // seven further reads, and the save after it needs none.
-    f.StoreGlobalData();
+    history.Save();
     EXPECT_EQ(reads.count, 21);
-    f.StoreGlobalData();
+    history.Save();
     EXPECT_EQ(reads.count, 21);
     sqlite3_trace_v2(f.GetDB().getHandle(), 0, nullptr, nullptr);
-    doc.Close(true);
-
-    // Replayed in the original order, so that the doc_author row exists before the UPDATE below,
-    // which would otherwise change nothing.
-    for (const DocumentRows& rows : written)
-        WriteEveryRow(full, rows);
-    ASSERT_EQ(ExecOnFile(full, kOther), "");
-    WriteEveryRow(full, written.back());
-    EXPECT_EQ(RowsDigest(saved), RowsDigest(full));
+    history.CompareFiles();
     rapidjson::Document dump;
-    ASSERT_TRUE(SqliteDump(saved, dump));
+    ASSERT_TRUE(SqliteDump(history.SavedPath(), dump));
     // The author is empty in the document, and the last save must put that back over the other
     // connection's value.
     EXPECT_STREQ(Text(dump["options"]["doc_author"]), "") << "the other connection's value was kept";
